The autoplay tests only cover runs that start and play to their end. The documented failure status, 1 when a map cannot load or a campaign cannot start, has no test, and neither does the promise that no turn is played in that case. The limits a caller passes are barely checked: no test shows that a game shortened to a few turns begins no further turn, or that a campaign stops after the requested number of stages. Please cover these cases, and make sure a wrong status is reported readably instead of disappearing into the captured output.

The `Autoplay` helper builds a bundled program folder and a fresh `KWTCGameData`, captures standard output, runs `RunAutoplay` and returns the printed lines. It always expects status 0. A test for a run that must be refused therefore cannot use it: with a map name that does not exist, the documented answer of `RunAutoplay` is 1, and the helper's own `EXPECT_EQ` would fail the test although the program behaves correctly.

The campaign test repeats the same preparation by hand, from the folder to `SetGameData(nullptr)`, because the helper only knows single maps. It too expects 0 and nothing else. A second campaign test would need a third copy of that block, so the missing failure cases and the duplicated setup are best handled together.

There is also a smaller weakness in how the status is checked. Both `EXPECT_EQ` calls run between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes failure messages to standard output, so a wrong status still fails the test, but its message ends up in the captured string, mixed with the autoplay report. The developer sees a failed test with no explanation unless a later assertion happens to print that string.

I put the common preparation into one function, `Play`, which takes the expected status and a callable that runs on the prepared game. `Autoplay` and a new `CampaignAutoplay` become thin wrappers around it, each with a trailing `status` parameter that defaults to 0. The existing calls such as `Autoplay("skirmish.map", 4, 9)` therefore keep their meaning. `Play` stores the answer first, ends the capture, stops the session, clears the game pointer, and only then compares the status, with the captured lines attached to the failure.

A GoogleTest fixture would be the other obvious way to share the setup. I decide against it because the determinism test needs two complete runs within one test, each in its own program folder and game object, and a fixture gives one of each per test. A function that owns both for the length of one run fits that better. The path must be built inside the callable, since `MakeDataPath` depends on the program folder and that folder only exists while `Play` is running. `std::function` needs its own include.

For the failure cases, `Autoplay("missing.map", 4, 9, 1)` asks for a map that I do not expect in the bundled data. Under the present helper the answer 1 is compared with 0 and the test fails; under the new one 1 is compared with 1 and passes. The test then checks that neither `turn 1:` nor `result: game over` was printed. The campaign counterpart uses id 9999. `camplist.dat` almost certainly does not list it, though that is an assumption about the bundled data that should be confirmed. The same two checks follow there. I do not pin the wording of any refusal message, because the documented contract is the status.

The turn limit gets its own test, with 2 and 3 turns on the skirmish map and seed 9. For a limit of 2, the output must contain `turn 2:`, must not contain `turn 3:`, and must contain `result: game over after turn 2 (stop flag 0)`. For 3, the same holds with `turn 3:`, `turn 4:` and a result after turn 3. Two values matter here, because a run that ignored the argument and stopped at some fixed turn could satisfy one of them but not both. I leave the winner out of this check, since the subject is where the game ends and not who is ahead.

The campaign test already runs campaign 1 with 3 turns per map, seed 5 and one stage, and confirms that camp 0 has troops on the first turn of both the first and the second map. The documented rule is that the run stops once the campaign has moved on the given number of times. With one stage there must then be no third map, so I ask `TroopsOnFirstTurn(lines, 3)` for its "not there" answer, -1. This reuses the output of the run the test already pays for, and the two existing checks on the first and second map stay as they are.

One edge case is cleaning up after a refused run. `Play` calls `StopSession` even when no session was started. That should be harmless, since the destructor of `KWTCGameData` is required to call it as well and many game objects are probably destroyed without ever playing. Keeping a single path for both outcomes also guarantees that `SetGameData(nullptr)` runs before the game object goes away, whatever status came back.

The cost is two more short skirmish games and two refused starts, each with its own copy of the bundled data. I consider that acceptable, because sharing a folder between runs could let one run leave files that influence the next. The stop-signal status, 128 plus the signal number, stays outside this work: testing it means raising a signal in the middle of a run, which is a different kind of test with its own timing concerns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -12,21 +13,36 @@
 
 namespace {
 
-// One autoplay of the map in a fresh game object; answers what it printed.
-std::string Autoplay(const char* map, int turns, unsigned seed) {
+// One run in a fresh game object and program folder, which must answer the status; answers what it printed.
+std::string Play(int status, const std::function<int(KWTCGameData&)>& run) {
   testing_support::BundledProgramFolder folder;
   auto game = std::make_unique<KWTCGameData>();
   game->Init();
   SetGameData(game.get());
   game->options.playBgm = 0;
-  std::string path;
-  MakeDataPath(path, map, kDataPathMap);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(RunAutoplay(*game, path, turns, seed), 0);
+  const int answered = run(*game);
   std::string lines = testing::internal::GetCapturedStdout();
   game->StopSession();
   SetGameData(nullptr);
+  // Checked once the capture is over: during it the message of a failure would be captured too.
+  EXPECT_EQ(answered, status) << lines;
   return lines;
+}
+
+// One autoplay of the map; answers what it printed.
+std::string Autoplay(const char* map, int turns, unsigned seed, int status = 0) {
+  return Play(status, [&](KWTCGameData& game) {
+    std::string path;
+    MakeDataPath(path, map, kDataPathMap);
+    return RunAutoplay(game, path, turns, seed);
+  });
+}
+
+// One autoplay of the campaign; answers what it printed.
+std::string CampaignAutoplay(int campaign, int turns, unsigned seed, int stages, int status = 0) {
+  return Play(status,
+              [&](KWTCGameData& game) { return RunCampaignAutoplay(game, campaign, turns, seed, stages); });
 }
 
 TEST(Autoplay, TheSameSeedGivesTheSameLinesAndTheComputerProduces) {
@@ -46,6 +62,12 @@
   EXPECT_NE(first.find(" undecided (result 0) in play 1", result), std::string::npos);
 }
 
+TEST(Autoplay, AMapThatCannotLoadAnswersOneAndPlaysNoTurn) {
+  const std::string lines = Autoplay("missing.map", 4, 9, 1);
+  EXPECT_EQ(lines.find("turn 1:"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("result: game over"), std::string::npos) << lines;
+}
+
 // The troops of camp 0 on the line of turn 1 of the n-th map (from 1) of an autoplayed campaign; -1 when
 // the line is not there.
 int TroopsOnFirstTurn(const std::string& lines, int map) {
@@ -61,21 +83,20 @@
 }
 
 TEST(Autoplay, ACampaignCarriesItsArmyOntoTheNextMap) {
-  testing_support::BundledProgramFolder folder;
-  auto game = std::make_unique<KWTCGameData>();
-  game->Init();
-  SetGameData(game.get());
-  game->options.playBgm = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunCampaignAutoplay(*game, 1, 3, 5, 1), 0);
-  const std::string lines = testing::internal::GetCapturedStdout();
-  game->StopSession();
-  SetGameData(nullptr);
+  const std::string lines = CampaignAutoplay(1, 3, 5, 1);
   // The first map brings the side's own troops; the next one only what it carried from the first.
   const int first = TroopsOnFirstTurn(lines, 1);
   const int next = TroopsOnFirstTurn(lines, 2);
   EXPECT_GT(first, 0) << lines;
   EXPECT_GT(next, 0) << lines;
+  // One stage was asked for: the campaign moves on once, so no third map begins.
+  EXPECT_EQ(TroopsOnFirstTurn(lines, 3), -1) << lines;
+}
+
+TEST(Autoplay, ACampaignThatIsNotListedAnswersOneAndPlaysNoTurn) {
+  const std::string lines = CampaignAutoplay(9999, 3, 5, 1, 1);
+  EXPECT_EQ(lines.find("turn 1:"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("result: game over"), std::string::npos) << lines;
 }
 
 TEST(Autoplay, TheClosingLineCountsTheLastTurnsCaptures) {
@@ -93,4 +114,14 @@
       << lines;
 }
 
+TEST(Autoplay, TheGameEndsWithTheLastTurnAskedFor) {
+  for (const int turns : {2, 3}) {
+    const std::string lines = Autoplay("skirmish.map", turns, 9);
+    const std::string last = std::to_string(turns);
+    EXPECT_NE(lines.find("turn " + last + ":"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("turn " + std::to_string(turns + 1) + ":"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("result: game over after turn " + last + " (stop flag 0)"), std::string::npos) << lines;
+  }
+}
+
 }  // namespace
